The tests for UINumberTextAnimator do not check some of the behaviour the class promises while a number is moving. The shown value, the duration and integer mode can each be changed during a run, but no test does so. Every test also relies on a frame of half a second, so nothing shows that a shorter frame advances the number by its own length, or that the number keeps moving at a time scale of zero. Please cover these cases, since scores and coins are animated through this class and a regression there would go unnoticed.

The fixture runs one frame of 0.5 s in SetUp, and its comment says that this frame serves the whole test. That makes the arithmetic simple, because each Update advances by one capped step, kAnimatorTestStep. It also means that the suite sees a single kind of frame, one that is always longer than the cap.

The header describes a wider contract. The animation runs on unscaled time, at most about 1/60 s per frame. SetCurrentValue moves the shown value without restarting anything, SetDuration gives the length of an animation towards a new target, and SetIsInteger controls rounding. These setters are plain assignments, so what matters is how the next Update or the next SetTargetValue uses the stored field. That interaction is what I want to pin down.

The short frame comes first. If Update always added the capped step and ignored the frame length, a fixture with only 0.5 s frames could not tell the difference. I use a frame of 0.005 s and a duration four times as long, 0.02 s. An animation from 0 to 100 must then stand at progress 0.25 and value 25 after one Update. Adding the capped step instead would give a progress of about 0.83 and a value of about 83, so the two behaviours are far apart.

A second frame of 0.01 s follows in the same test. It is still below the cap, and it brings the count to 0.015 s, which is progress 0.75 and value 75. This shows that each Update takes the length of the latest frame, not a length remembered from the start of the run.

These checks need a tolerance. The frame length is the difference of two readings of the manual clock and is then stored as a float, so it need not equal 0.005f bit for bit. I allow 1e-4 on the progress and 1e-2 on the value, which is wide enough for rounding and far too narrow to accept the wrong step.

The second clock question is which time the animator follows. The engine derives game time from real time multiplied by the time scale, so a scale of zero makes deltaTime zero while unscaledDeltaTime still carries the real length. I set the scale on the engine before running another 0.5 s frame, because the engine uses the scale as it stood at the end of the previous frame. An assertion that deltaTime is 0 guards the premise. With a duration of two capped steps, one Update must then give progress 0.5 and value 5 on the way to 10. An animator that followed game time would stay at 0.

Switching integer mode during a run has two visible parts. The setter itself must leave the shown value and the text alone, because only Update rewrites them. With target 5 and four steps, the first Update shows 1.25, and that value and its text must survive SetIsInteger(true). The second Update blends to 2.5, which rounds to the even neighbour and is shown as 2.

Switching integer mode off again is the more interesting half. The blend goes from the start value to the target by progress, so the third Update should land near 3.75. An implementation that advanced from the rounded 2 by a quarter of the distance would give 3.25 instead. I compare with a tolerance here, because adding the step three times in float may round.

For the shown value, the header says that setting it restarts nothing. In a run from 0 to 8 over four steps, the first Update shows 2. After SetCurrentValue(7.0) the text is still "2" and the progress is still 0.25. The next Update returns to the path of the running animation and shows 4, because the blend uses the start value and not the shown one. That may surprise an owner who expects the moved value to stick, which is a good reason to write it down as a test.

The moved value does matter when a new target arrives, since SetTargetValue starts from the value shown now. I continue the same test by moving the shown value to 6 and choosing target 10. Two of four steps then give 8. Starting from the earlier 4 would give 7, and starting from 0 would give 5, so 8 identifies the right starting point. Two more steps finish the run at 10.

For the duration, the running timer was started with a length of its own, so SetDuration should affect only the next target. With a run from 0 to 8 over four steps, I halve the duration after the first Update. The progress must stay at 0.25, and the next Update must show 4. If the new length applied at once, two counted steps out of two would put the value at 8 already. Choosing 12 afterwards then takes just two steps, with 8 at the halfway point.

I considered a parameterised table for the three setters, like the table in the rounding test. Each setter takes effect at a different moment, however, so the table would need a branch per case and would be harder to read than separate tests. I also considered a helper that calls Update several times. The existing tests spell out their calls, and no new test makes more than two in a row, so I keep that style.

The exact comparisons stay safe because I use them only after one or two steps, or at the end of a run. One step divided by a duration of two or four steps is exactly 0.5 or 0.25, and two steps out of four are exactly 0.5. At the end of a run, the epsilon of 0.001 absorbs any float residue by snapping to the target.

Three comments need to follow the new tests. The file comment says that durations are multiples of the capped step, which the short frame test does not obey. The fixture comment says that the engine's frames are half a second long, and the comment in SetUp says that one frame serves the whole test. Each of these must now allow for tests that run further frames. The animator itself needs no change, since all of these expectations follow from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks an animator that moves a displayed number towards a target over a set duration.
  * SetTargetValue starts a run, Update advances it and rewrites the text, and the tests read value,
- * text and progress between updates. Durations are written as multiples of the capped step, so a
- * number of Update calls corresponds to a known fraction of the animation.
+ * text and progress between updates. Some tests change the shown value, the duration or integer
+ * mode in the middle of a run. Durations are written as multiples of the capped step, so a number
+ * of Update calls corresponds to a known fraction of the animation; the test with short frames
+ * uses a multiple of its own frame length instead.
  */
 #include "helper_kit/UINumberTextAnimator.h"
 
@@ -19,14 +21,14 @@
 // One animator frame never advances more than this, whatever the frame length.
 constexpr float kAnimatorTestStep = 0.01666666f;
 
-/// An engine whose frames are half a second long, so every animator Update advances exactly one
-/// capped step.
+/// An engine that has run one frame of half a second, so every animator Update advances exactly
+/// one capped step unless the test runs a shorter frame of its own.
 class UINumberTextAnimatorTest : public pftest::ManualClockEngineTest {
  protected:
   void SetUp() override {
     pftest::ManualClockEngineTest::SetUp();
-    // One frame serves the whole test: its length stays 0.5 s, so repeated Update calls advance
-    // one capped step apiece without another Frame.
+    // One frame serves most tests: its length stays 0.5 s until the next Frame, so repeated
+    // Update calls advance one capped step apiece. Tests about frame time run further frames.
     Frame(0.5);
   }
 };
@@ -59,6 +61,33 @@
   EXPECT_FLOAT_EQ(animator.Progress(), kAnimatorTestStep);
   EXPECT_NEAR(animator.GetCurrentValue(), 100.0 * kAnimatorTestStep, 1e-4);
   EXPECT_FALSE(animator.IsDone());
+}
+
+TEST_F(UINumberTextAnimatorTest, AShortFrameAdvancesByItsOwnLength) {
+  constexpr float kShortFrame = 0.005f;
+  helperkit::UINumberTextAnimator animator(0.0, false, 4.0f * kShortFrame, 0.001f);
+  animator.SetTargetValue(100.0);
+  Frame(kShortFrame);
+  animator.Update();
+  // A full capped step would already give a progress of about 0.83.
+  EXPECT_NEAR(animator.Progress(), 0.25, 1e-4);
+  EXPECT_NEAR(animator.GetCurrentValue(), 25.0, 1e-2);
+  Frame(2.0 * kShortFrame);  // still below the cap
+  animator.Update();
+  EXPECT_NEAR(animator.Progress(), 0.75, 1e-4);
+  EXPECT_NEAR(animator.GetCurrentValue(), 75.0, 1e-2);
+}
+
+TEST_F(UINumberTextAnimatorTest, AZeroTimeScaleDoesNotStopTheAnimation) {
+  helperkit::UINumberTextAnimator animator(0.0, false, 2.0f * kAnimatorTestStep, 0.001f);
+  animator.SetTargetValue(10.0);
+  GetEngine().Time().timeScale = 0.0f;
+  Frame(0.5);
+  // No game time passed in this frame, so any progress comes from unscaled time.
+  ASSERT_FLOAT_EQ(GetEngine().Time().deltaTime, 0.0f);
+  animator.Update();
+  EXPECT_FLOAT_EQ(animator.Progress(), 0.5f);
+  EXPECT_DOUBLE_EQ(animator.GetCurrentValue(), 5.0);
 }
 
 TEST_F(UINumberTextAnimatorTest, IntegerModeRoundsHalvesToEven) {
@@ -97,6 +126,22 @@
   }
 }
 
+TEST_F(UINumberTextAnimatorTest, SwitchingIntegerModeMidwayTakesEffectAtTheNextUpdate) {
+  helperkit::UINumberTextAnimator animator(0.0, false, 4.0f * kAnimatorTestStep, 0.001f);
+  animator.SetTargetValue(5.0);
+  animator.Update();
+  animator.SetIsInteger(true);
+  EXPECT_DOUBLE_EQ(animator.GetCurrentValue(), 1.25);
+  EXPECT_EQ(animator.GetText(), "1.25");
+  animator.Update();
+  EXPECT_DOUBLE_EQ(animator.GetCurrentValue(), 2.0);  // 2.5, rounded to even
+  EXPECT_EQ(animator.GetText(), "2");
+  animator.SetIsInteger(false);
+  animator.Update();
+  // The blend goes from the start value, not from the rounded 2, which would give 3.25.
+  EXPECT_NEAR(animator.GetCurrentValue(), 3.75, 1e-4);
+}
+
 TEST_F(UINumberTextAnimatorTest, RetargetingMidwayStartsFromTheShownValueForTheFullDuration) {
   helperkit::UINumberTextAnimator animator(0.0, false, 4.0f * kAnimatorTestStep, 0.001f);
   animator.SetTargetValue(10.0);
@@ -118,6 +163,30 @@
   EXPECT_EQ(animator.GetText(), "20");
 }
 
+TEST_F(UINumberTextAnimatorTest, AMovedShownValueCountsOnlyForTheNextTarget) {
+  helperkit::UINumberTextAnimator animator(0.0, false, 4.0f * kAnimatorTestStep, 0.001f);
+  animator.SetTargetValue(8.0);
+  animator.Update();
+  animator.SetCurrentValue(7.0);
+  EXPECT_EQ(animator.GetText(), "2");  // rewritten by Update only
+  EXPECT_FLOAT_EQ(animator.Progress(), 0.25f);
+  animator.Update();
+  // The running animation still blends from 0 to 8, so the moved value is overwritten.
+  EXPECT_DOUBLE_EQ(animator.GetCurrentValue(), 4.0);
+  EXPECT_EQ(animator.GetText(), "4");
+
+  // A new target does start from the moved value.
+  animator.SetCurrentValue(6.0);
+  animator.SetTargetValue(10.0);
+  animator.Update();
+  animator.Update();
+  EXPECT_DOUBLE_EQ(animator.GetCurrentValue(), 8.0);  // halfway from 6 to 10
+  animator.Update();
+  animator.Update();
+  EXPECT_DOUBLE_EQ(animator.GetCurrentValue(), 10.0);
+  EXPECT_TRUE(animator.IsDone());
+}
+
 TEST_F(UINumberTextAnimatorTest, TheSameTargetAgainDoesNotRestartTheAnimation) {
   helperkit::UINumberTextAnimator animator(0.0, false, 4.0f * kAnimatorTestStep, 0.001f);
   animator.SetTargetValue(8.0);
@@ -131,6 +200,25 @@
   animator.Update();
   EXPECT_DOUBLE_EQ(animator.GetCurrentValue(), 8.0);
   EXPECT_FLOAT_EQ(animator.Progress(), 1.0f);
+}
+
+TEST_F(UINumberTextAnimatorTest, ANewDurationAppliesFromTheNextTarget) {
+  helperkit::UINumberTextAnimator animator(0.0, false, 4.0f * kAnimatorTestStep, 0.001f);
+  animator.SetTargetValue(8.0);
+  animator.Update();
+  animator.SetDuration(2.0f * kAnimatorTestStep);
+  EXPECT_FLOAT_EQ(animator.Progress(), 0.25f);
+  animator.Update();
+  // Two steps of the original four; with the new duration the run would be over.
+  EXPECT_DOUBLE_EQ(animator.GetCurrentValue(), 4.0);
+
+  animator.SetTargetValue(12.0);
+  EXPECT_FLOAT_EQ(animator.Progress(), 0.0f);
+  animator.Update();
+  EXPECT_DOUBLE_EQ(animator.GetCurrentValue(), 8.0);  // halfway from 4 to 12
+  animator.Update();
+  EXPECT_DOUBLE_EQ(animator.GetCurrentValue(), 12.0);
+  EXPECT_TRUE(animator.IsDone());
 }
 
 TEST_F(UINumberTextAnimatorTest, SnapsToTheTargetOnceWithinEpsilon) {
